Float sound can contain samples that are not finite, and the writer handles them badly. In a FLAC file, a NaN sample becomes the most negative 24-bit value, so a sample without a meaningful value is heard as a loud click. For the types that go through the resampler, NaN and infinite samples are passed on untouched. There they can spoil neighbouring sound or make the encoder fail. For both routes, NaN should become silence and an infinity should become full scale of its sign. Finite samples must keep today's results, and WAV must still receive the device's samples exactly.

The weakness is in how float samples are prepared for encoding. `To24(float)` scales the value by 8388608, rounds it, and then tests `scaled >= kMin24`. A NaN fails that comparison, so the conditional expression picks `kMin24`. This does avoid the undefined cast that the comment warns about, but the value it picks is the loudest negative sample there is. The code is safe as arithmetic and wrong as sound.

The resampler route has no such step. When `resampler` is set, `Write` puts the caller's pointer straight into `input` and calls `Resample`. A resampling filter sums weighted neighbours, so one NaN makes every output sample that includes it a NaN. An infinity spreads in the same way, and two infinities of opposite sign can combine into a NaN. What follows depends on the encoder: some probably refuse such input, which would end the whole file over one bad sample.

Such samples are possible in practice. A float source can carry them already, and the device format narrows 64-bit float to 32-bit float, so a finite but huge double can probably arrive here as an infinity. I therefore want one rule for what a non-finite sample means, shared by both routes. NaN carries no level or sign worth keeping, so it becomes 0. An infinity does have a sign, so it becomes 1.0 or -1.0. That choice agrees with what `To24(float)` already gives for infinities.

For FLAC, a NaN now gives a `clamped` value of -8388608, which is stored as -2147483648 after the shift by 8 bits. With the rule applied first, the NaN becomes 0 and is stored as 0. Positive infinity gives 8388607 today. Under the rule it becomes 1.0, scales to 8388608 and is limited to 8388607 again. Negative infinity gives -8388608 both ways. Once NaN cannot reach the comparison, the limiting can be an ordinary `std::clamp`, and the remark about catching NaN there has to go.

For the resampler route, take a block holding 0.5, NaN, 1.5 and positive infinity. Today `swr_convert` receives exactly those values. Afterwards it receives 0.5, 0, 1.5 and 1.0. The 1.5 stays deliberately: finite values above full scale are legitimate in float sound, and limiting them would alter files that are encoded without trouble today. For the same reason I do not simply clamp the whole block to the range from -1.0 to 1.0.

The repair has to happen before the resampler, because cleaning the pending frame afterwards would come too late: the damage would already have spread to good neighbours. `Write` takes a `const` pointer, so the samples cannot be replaced in place. I scan the block first and make a copy only when it contains something non-finite, so ordinary sound costs one pass and no allocation. The copy is a local vector that lives until `Resample` returns, which covers each use of the pointer inside that call. Reading through `std::memcpy` keeps the scan free of any alignment demand, as the 24-bit conversion already is.

The scan applies only when the device format is `AV_SAMPLE_FMT_FLT`, since integer samples are always finite and reading their bytes as floats would be wrong. The route without a resampler is left alone in `Write`. FLAC gets the rule inside `To24(float)`, while WAV promises the device's samples exactly, so its NaNs must survive. I state that exception in the comment at the top, because otherwise it looks like an oversight.

A test should encode float FLAC with a NaN between ordinary samples and expect 0 there, with the neighbours unchanged and both infinities still at the 24-bit limits. For a resampled type, a block with one NaN should encode to the same output as the same block with 0 in that position, and likewise for each infinity and 1.0 of its sign. A WAV case should compare the stored bytes with the input, NaN included. A block of finite samples above 1.0 should show that the resampler route does not start limiting them.

@@ -5,13 +5,15 @@
  * through the resampler, and each full frame goes through SendPending to the encoder and through
  * Drain to the muxer. Finish pushes out what each stage still holds, in that same order, before
  * the trailer. The count of pending frames is shared by both filling paths and stays below the
- * frame size between successful calls.
+ * frame size between successful calls. Float samples that are not finite are replaced before they
+ * are converted or resampled; only WAV, which keeps the device's samples exactly, stores them.
  */
 #include "platform/media/audio_file/detail/audio_file_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -52,13 +54,18 @@
     const int64_t rounded = (static_cast<int64_t>(value) + 128) >> 8;
     return static_cast<int32_t>(static_cast<uint32_t>(std::min<int64_t>(rounded, kMax24)) << 8);
 }
+// The sample to encode for a float: NaN has no level, so it becomes silence, and an infinity
+// becomes full scale of its sign. Finite values stay as they are, even above full scale.
+float FiniteSample(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::isinf(value) ? std::copysign(1.0f, value) : value;
+}
 // Full scale is 8388608, so 1.0 lands one step above the range and is limited to 8388607, while
 // -1.0 fits exactly. Limiting before the cast matters, as converting an out-of-range double to an
 // integer is undefined.
 int32_t To24(float value) {
-    const double scaled = std::nearbyint(static_cast<double>(value) * 8388608.0);
-    // Also catches NaN: a comparison with it is false.
-    const double clamped = scaled >= kMin24 ? std::min<double>(scaled, kMax24) : kMin24;
+    const double scaled = std::nearbyint(static_cast<double>(FiniteSample(value)) * 8388608.0);
+    const double clamped = std::clamp<double>(scaled, kMin24, kMax24);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(clamped)) << 8);
 }
 
@@ -71,6 +78,16 @@
         const int32_t stored = To24(value);
         std::memcpy(out + i * sizeof stored, &stored, sizeof stored);
     }
+}
+
+// Whether `count` float samples hold neither NaN nor an infinity.
+bool AllFinite(const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        float value;
+        std::memcpy(&value, data + i * sizeof value, sizeof value);
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,6 +220,16 @@
 
 HRESULT AudioFileWriter::Write(const uint8_t* data, int frames, std::string* reason) {
     if (resampler) {
+        // The resampler's filter would spread a NaN or an infinity over the samples around it, so
+        // these are replaced first, in a copy made only for a block that has any.
+        std::vector<float> repaired;
+        const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(device.channels);
+        if (device.sampleFormat == AV_SAMPLE_FMT_FLT && !AllFinite(data, samples)) {
+            repaired.resize(samples);
+            std::memcpy(repaired.data(), data, samples * sizeof(float));
+            std::transform(repaired.begin(), repaired.end(), repaired.begin(), FiniteSample);
+            data = reinterpret_cast<const uint8_t*>(repaired.data());
+        }
         const uint8_t* input[1] = {data};
         return Resample(input, frames, reason);
     }
